An asset bundle can load a single asset by name without the caller naming its type, because the entry's kind decides it. That only works for one blocking load. The asynchronous load and the load of a whole bundle always need a concrete type, so code that warms up a mixed bundle must know every type in it. Passing void as the type should mean "whatever the entry's kind names" for the blocking, asynchronous and load-all calls, where today it counts as a type without a loader. In a load-all, entries of kinds that no loader reads are skipped quietly. Loads with a concrete type stay as they are.

LoadAsset(name) already knows how to load without a type. It finds the entry by name alone, asks Resources::TypeForKind for the type that belongs to the entry's kind, and makes the asset with that type's loader. The other entry points cannot do this. LoadAssetUntyped, LoadAllAssets and LoadAssetAsyncUntyped all hand the requested type straight to BundleLoader, and a type without a bundle loader ends the load there. A caller that wants to preload a bundle of texts and textures in the background therefore has to know the types beforehand, although the bundle itself records a kind for each entry.

The public templates pass typeid(T) through, and both std::shared_ptr<void> and a request holding one are valid types. So void can be the way to ask, and no declaration has to change. AnyAsset also starts out with typeid(void) as its type, so in this API void already stands for "no particular type". I prefer this to a separate set of typeless functions, which would need new declarations and would repeat the same lookups.

Suppose a bundle has the entries "ui/Login.txt" of kind "text" and "Main.scene.xml" of kind "scene", that TextAsset is the first loader registered for "text", and that no loader reads "scene". Today LoadAllAssets with typeid(void) gets a null loader from BundleLoader and returns an empty vector. With the new code the loop resolves a type for each entry: the first gives TextAsset and is made, and the second gives no type and is passed over. The result holds one asset.

For the asynchronous load of "Login" from the same bundle with void, index stays npos today, so done is posted with nullptr. With the new code Find, called without a loader, gives index 0. The entry's kind then gives TextAsset, BundleLoader returns that type's loader, and the load goes on past the npos branch. An unknown name still leaves index at npos and so still posts a null result.

The important detail in the asynchronous path is that type itself is overwritten with the resolved type. The code further down probably uses the index and the type together as the cache key. If void stayed in that key, a preload through void and a later typed load would produce two objects for one entry, which defeats the purpose of warming up. With the resolved type, a caller that holds the preloaded object should get the same object back from a typed load, provided the type asked for is the one the kind resolves to. LoadAllAssets reassigns type and loader for each entry before calling Make for the same reason.

An entry whose kind no loader reads needs two different treatments. When the caller names the entry, LoadAsset already logs an error that gives the kind and the entry name, and the asynchronous load should say exactly the same. I move that check into a small helper, EntryType, so both share one message. In LoadAllAssets nobody asked for that particular entry, and one error line per scene would only be noise, so the loop calls TypeForKind directly and skips the entry silently. That also matches the typed loop, which continues past entries of other kinds without a word.

The blocking LoadAssetUntyped needs only a short branch that returns the object from LoadAsset(name). It goes ahead of the Usable check because LoadAsset probably makes that same check itself, and testing twice would be redundant. The asset package code in the framework passes a type of its own choosing to LoadAssetUntyped. That call behaves differently only if the type is void, which until now could not load anything.

A test should use a bundle with at least two readable kinds and one unreadable kind. It should pin down that loading everything as void returns the readable assets in index order and logs nothing for the unreadable one. It should also check that an asynchronous void load gives the same object as a typed load while that object is held, that an unknown name yields null without an error line, and that naming the unreadable entry logs one error. A type other than void that has no loader must still fail as it does now.

@@ -55,6 +55,17 @@
     if (offset != 0)
         s += " (offset " + std::to_string(offset) + ")";
     return s;
+}
+
+// The type that the entry's kind names: that of the first loader registered for the kind. When no
+// loader reads the kind, logs it under the bundle's name and returns nothing.
+std::optional<std::type_index> EntryType(const bundle::Entry& entry,
+                                         const std::string& bundleName) {
+    auto type = Resources::TypeForKind(entry.kind);
+    if (!type)
+        Log::Error("AssetBundle '" + bundleName + "': no loader reads '" + entry.kind +
+                   "' entries such as '" + entry.name + "'");
+    return type;
 }
 
 // The constant exists for its initializer, which registers the manifest loader during static
@@ -268,6 +279,9 @@
 // An unloaded bundle and an unsuitable type are logged by the helpers; only an unknown name passes
 // silently.
 std::shared_ptr<void> AssetBundle::LoadAssetUntyped(std::type_index type, std::string_view name) {
+    // void asks for whatever type the entry's kind names.
+    if (type == typeid(void))
+        return LoadAsset(name).object;
     if (!Usable(name))
         return nullptr;
     const ResourceLoader* loader = BundleLoader(type);
@@ -286,12 +300,9 @@
     size_t index = Find(name, nullptr);
     if (index == npos)
         return out;
-    auto type = Resources::TypeForKind(image_.entries[index].kind);
-    if (!type) {
-        Log::Error("AssetBundle '" + name_ + "': no loader reads '" + image_.entries[index].kind +
-                   "' entries such as '" + image_.entries[index].name + "'");
+    auto type = EntryType(image_.entries[index], name_);
+    if (!type)
         return out;
-    }
     // Set even if Make fails, so callers must test the object, as AnyAsset's bool conversion does,
     // and not the type.
     out.type = *type;
@@ -304,13 +315,24 @@
     // Returns empty without the error line that Usable would log.
     if (!loaded_)
         return out;
-    const ResourceLoader* loader = BundleLoader(type);
-    if (!loader)
+    // For void, type and loader are set anew for each entry, from its kind.
+    const bool anyType = type == typeid(void);
+    const ResourceLoader* loader = anyType ? nullptr : BundleLoader(type);
+    if (!anyType && !loader)
         return out;
     for (size_t i = 0; i < image_.entries.size(); ++i) {
-        auto& kinds = loader->kinds;
-        if (std::find(kinds.begin(), kinds.end(), image_.entries[i].kind) == kinds.end())
+        auto& kind = image_.entries[i].kind;
+        if (anyType) {
+            // Nobody asked for this very entry, so a kind without a loader is passed over silently.
+            auto entryType = Resources::TypeForKind(kind);
+            if (!entryType)
+                continue;
+            type = *entryType;
+            loader = Resources::FindLoader(type);
+        } else if (std::find(loader->kinds.begin(), loader->kinds.end(), kind) ==
+                   loader->kinds.end()) {
             continue;
+        }
         // An entry that fails to load is logged by Make and left out, so the result can be shorter
         // than the number of matching entries.
         if (auto a = Make(i, type, *loader))
@@ -324,10 +346,21 @@
     Runtime* rt = runtime_ ? runtime_ : &Runtime::Require();
     const ResourceLoader* loader = nullptr;
     size_t index = npos;
-    // Looks up the loader only for a usable bundle; if either check fails, index stays npos and
+    // Looks up the loader only for a usable bundle; if any check fails, index stays npos and
     // the branch below reports null.
-    if (Usable(name) && (loader = BundleLoader(type)))
-        index = Find(name, loader);
+    if (Usable(name)) {
+        if (type != typeid(void)) {
+            if ((loader = BundleLoader(type)))
+                index = Find(name, loader);
+        } else if (size_t found = Find(name, nullptr); found != npos) {
+            // The entry's own type replaces void, so the asset is shared with typed loads.
+            auto entryType = EntryType(image_.entries[found], name_);
+            if (entryType && (loader = BundleLoader(*entryType))) {
+                type = *entryType;
+                index = found;
+            }
+        }
+    }
     if (index == npos) {
         rt->Post([done] { done(nullptr); });
         return;
